When a window paints slowly, stays blank or loses its caret, rendering leaves no record to work from. Drawing for a window that no longer exists is dropped without a word, and so is a caret outside its window or the grid. Messages on the terminal would spoil the screen, so I want an optional trace in a file: set PM_RENDER_TRACE to a path and lines are appended there. It should show the extent and duration of each redraw, overall and per top-level window, and those silent drops. Without the variable, the screen and the results must stay as they are.

Rendering fails quietly by design. PainterFor gives a window that no longer exists an empty clip, so Put drops whatever is drawn. PaintTree returns early when a handle has no window, and returns again when the window is gone after its own WM_PAINT. Render leaves the caret at -1, -1 when the position falls outside the window or the grid. Each of these choices is sensible for the person at the screen, but together they leave a maintainer with a blank area and no clue to its cause.

Cost is just as hard to see. Render clears the grid and then walks every top-level window whenever s.dirty is set, and nothing records how long that takes or how many windows were sent WM_PAINT. If one control does work in proportion to its data rather than to its visible cells, the whole screen feels slow and nothing points at the culprit.

The first question is where the output goes. While the window system runs, a terminal backend owns the terminal, so a line on standard error would land in the middle of the grid. A file is the safe place. I take its path from the environment variable PM_RENDER_TRACE, because nothing in the rendering interface has room for an option and I don't want to widen that interface for a diagnostic. An unset or empty variable means no trace.

The file is opened once, on the first question whether tracing is on, and in append mode, so a second run does not wipe the first. Every line is flushed as it is written. That costs a little while tracing, but the lines written before a crash in a paint handler survive, and those are the ones worth having. If the file cannot be opened, tracing stays off and rendering goes on, since a diagnostic must not stop the program. The variable is therefore read once per process, and setting it later has no effect.

A redraw gets one line at its start, with the grid size and the number of top-level windows, and one at its end, with the total count of WM_PAINT messages and the elapsed microseconds. Writing both is deliberate. If a paint handler crashes or never returns, the trace holds a beginning without an end, and the last window line before it narrows down the place. The end line comes after PaintStatusLine and PaintMenus, so its time includes them.

Between those two lines, each visible top-level window gets a line with its own count and time, and one that IsVisible rejects is noted as skipped. For a frame, the count covers the client and the windows below it. PaintFrame draws the frame directly and sends no WM_PAINT from this loop, so a minimized frame shows a count of 0, which is itself a useful answer to why its client does not appear.

To get the count, PaintTree returns the number of windows that it sent WM_PAINT. A counter at file level would need fewer changed calls, but painting can run arbitrary window code, and a handler that asks for an immediate update probably ends up in Render again. A shared counter would then mix the inner redraw with the outer one, while a returned value keeps them apart. The trace would simply show a second beginning before the first end.

Take a frame whose client has two visible children and one hidden child, none with children of their own. Today PaintTree sends WM_PAINT to the client and the two visible children and returns nothing. With the change it sends the same three messages in the same order and returns 3: one for the client, one for each visible child and 0 for the hidden one. The frame's line then reads "3 WM_PAINT" followed by the time.

Missing windows need a distinction that the present test blurs. The condition `!w || !(w->style & WS_VISIBLE)` treats a dead handle and a hidden window alike. A hidden child is ordinary and would only fill the file, so it stays untraced. A handle that is due for painting but has no window is worth a line, because it probably means that an earlier handler in the same pass destroyed it. I split the condition for that reason, and both halves still return before any message is sent. A window that is gone after its own WM_PAINT gets its own line and counts as 1, since the message was sent.

The caret needs more care, because Present is called even when nothing was redrawn. Suppose the focus window has the rectangle 20x1 at column 5, row 4, and the caret is at 20,0. The test `s.caretX < w->rect.w` compares 20 with 20 and fails, so cx and cy stay at -1 today and Present hides the cursor. With the change Present still receives -1, -1, and the trace says that the caret at 20,0 is hidden, along with the window's class and rectangle. That is enough to recognise an off-by-one in a control.

Without a brake, that line would be repeated on every later call for as long as the caret stays there. I keep the last such line and write a new one only when it differs. The price is that a caret which returns to view and then leaves again at the same place is not reported a second time, which I accept for a hint of this kind. A negative caretX is how a control hides its caret on purpose, so that case is excluded from the trace.

One thing I considered and left alone is a handler that marks the screen dirty while it is being painted. The flag is already true throughout the pass and is set to false at the end, so such a request cannot be told apart from the original one. Detecting it would mean clearing the flag before painting, which could alter what a nested Render does. A diagnostic should not change the behaviour it observes, so the flag is handled as it is now.

With tracing off, the extra work is a clock read at the start of a redraw, another for each visible top-level window, some integer additions and a few checks of a null pointer. The program has benchmarks that call Render, so the cost should stay small, and that is also why the strings are put together only after asking TraceFile. The trace names windows by handle, class and rectangle and leaves out their text, since an entry field may hold something that does not belong in a log.

A test should set the variable before anything renders, preferably in a process of its own because the path is read once. With an in-memory backend it can check that a redraw gives one beginning and one end, that the count matches the visible windows, and that PainterFor with a dead handle leaves a line and draws nothing. For the caret, it should place one just past the right edge, call Render twice and expect a single line with Present still given -1, -1. Times should be checked for their presence, not their value. A run without the variable should produce the same grid and create no file.

@@ -5,6 +5,9 @@
 // dialogs, the open menu.  Each window paints only what it shows (a list draws
 // its visible lines), so a redraw costs the size of the screen, not of the data.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp850.h"
 #include "platform/pm.h"
@@ -38,6 +41,49 @@
 
 namespace platform::pm {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The render trace, for finding out why a window paints slowly or stays blank.  The terminal is
+// taken while the window system runs, and a message there would spoil the screen, so the lines go
+// to the end of the file that the environment variable PM_RENDER_TRACE names.  Null, and nothing
+// is traced, without the variable or when the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PM_RENDER_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Flushes each line, so that those written before a crash in a paint handler are kept.  Callers
+// ask TraceFile() first, to put no text together when nothing is traced.
+void Trace(const std::string& line) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    std::fputs((line + '\n').c_str(), file);
+    std::fflush(file);
+}
+
+// A window as the trace names it: "window 17 (class #7, 20x3 at 5,4)", or "window 17 (gone)".  Its
+// text is left out, as it may be something the user typed.
+std::string Describe(HWND hwnd) {
+    const std::string name = "window " + std::to_string(hwnd);
+    const Window* w = Find(hwnd);
+    if (!w) return name + " (gone)";
+    const CellRect& r = w->rect;
+    return name + " (class " + w->className + ", " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+           " at " + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+}
+
+std::string Elapsed(Clock::time_point start) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return std::to_string(us.count()) + " us";
+}
+
+}  // namespace
+
 // Clips twice: to the window, then to the grid, because a window may reach past the edge of the
 // screen.
 void Painter::Put(int x, int y, BYTE ch, Attr attr) {
@@ -66,6 +112,7 @@
 
 Painter PainterFor(HWND hwnd) {
     Window* w = Find(hwnd);
+    if (!w && TraceFile()) Trace("painter for " + Describe(hwnd) + ": its drawing is dropped");
     // A window that no longer exists gets an empty clip, so Put drops whatever is drawn.
     return Painter(Sys().grid, w ? w->rect : CellRect{});
 }
@@ -167,17 +214,27 @@
 
 namespace {
 
-void PaintTree(HWND hwnd) {
+// Returns how many windows were sent WM_PAINT, for the trace.
+int PaintTree(HWND hwnd) {
     Window* w = Find(hwnd);
-    if (!w || !(w->style & WS_VISIBLE)) return;
+    if (!w) {
+        if (TraceFile()) Trace(Describe(hwnd) + ": due for painting, skipped");
+        return 0;
+    }
+    if (!(w->style & WS_VISIBLE)) return 0;
     WinSendMsg(hwnd, WM_PAINT, 0, 0);
     // The paint handler can run arbitrary window code, so the pointer is looked up again before
     // its children are read.
     w = Find(hwnd);
-    if (!w) return;
+    if (!w) {
+        if (TraceFile()) Trace(Describe(hwnd) + ": destroyed during its own WM_PAINT");
+        return 1;
+    }
     // Works on a copy, because painting a child may change the list.
     std::vector<HWND> children = w->children;
-    for (HWND child : children) PaintTree(child);
+    int painted = 1;
+    for (HWND child : children) painted += PaintTree(child);
+    return painted;
 }
 
 }  // namespace
@@ -187,28 +244,47 @@
     if (!s.backend) return;
     Grid& grid = s.grid;
     if (s.dirty) {
+        const Clock::time_point redrawStart = Clock::now();
+        int paintedTotal = 0;
         FillCells(grid, CellRect{0, 0, grid.Width(), grid.Height()}, Attr::Desktop);
         // Copied for the same reason: painting sends messages that may alter the stacking order.
         std::vector<HWND> tops = s.zorder;
+        // A line at each end: a beginning without an end shows a handler that did not return.
+        if (TraceFile()) {
+            Trace("redraw begins: " + std::to_string(grid.Width()) + "x" + std::to_string(grid.Height()) +
+                  " cells, " + std::to_string(tops.size()) + " top-level windows");
+        }
         for (HWND top : tops) {
-            if (!IsVisible(top)) continue;
+            if (!IsVisible(top)) {
+                if (TraceFile()) Trace(Describe(top) + ": not visible, skipped");
+                continue;
+            }
+            const Clock::time_point start = Clock::now();
+            int painted = 0;
             if (FrameOf(top)) {
                 PaintFrame(top, grid);
                 FrameData* f = FrameOf(top);
                 // A minimized frame is painted without its client.
-                if (f && f->client && f->state != FrameState::Minimized) PaintTree(f->client);
+                if (f && f->client && f->state != FrameState::Minimized) painted = PaintTree(f->client);
             } else if (DialogOf(top)) {
                 PaintDialog(top, grid);
                 Window* d = Find(top);
                 std::vector<HWND> children = d ? d->children : std::vector<HWND>{};
-                for (HWND child : children) PaintTree(child);
+                for (HWND child : children) painted += PaintTree(child);
             } else {
-                PaintTree(top);
+                painted = PaintTree(top);
+            }
+            paintedTotal += painted;
+            if (TraceFile()) {
+                Trace(Describe(top) + ": " + std::to_string(painted) + " WM_PAINT, " + Elapsed(start));
             }
         }
         PaintStatusLine(grid);
         PaintMenus(grid);
         s.dirty = false;
+        if (TraceFile()) {
+            Trace("redraw ends: " + std::to_string(paintedTotal) + " WM_PAINT, " + Elapsed(redrawStart));
+        }
     }
     // A position of -1, -1 means that no caret is shown, which is the case while a menu is open or
     // the caret's window lacks the focus.
@@ -220,6 +296,13 @@
         if (s.caretX < w->rect.w && s.caretY < w->rect.h && grid.Contains(w->rect.x + s.caretX, w->rect.y + s.caretY)) {
             cx = w->rect.x + s.caretX;
             cy = w->rect.y + s.caretY;
+        } else if (s.caretX >= 0 && TraceFile()) {
+            // This is reached on every showing, so a line equal to the last one is not repeated.
+            static std::string last;
+            std::string line = "caret at " + std::to_string(s.caretX) + "," + std::to_string(s.caretY) +
+                               " hidden, outside its window or the grid: " + Describe(s.focus);
+            if (line != last) Trace(line);
+            last = std::move(line);
         }
     }
     // Presented even when nothing was redrawn, since the caret may have moved on its own.
